The memory that formatting a result takes does not follow the result. A workspace reserves 256 rows of cells and digits for every column, even when all columns are text or when one row is wanted. Each float column remembers 4096 values regardless of the number of rows or float columns. Blanked copies of texts pile up for as long as the workspace lives, and a dictionary of almost 4 GB may be duplicated. Wide results also outgrow the cache that the blocks are meant to fit. Fit this memory to the result and bound it, with identical output lines.

The formatter works in blocks of `kBlock` rows, which is 256, and the comment on that constant says that the cells of every column stay in the cache until the lines are assembled. That holds for a handful of columns, but nothing ties the block to the width of the result. The same fixed number also drives the sizes in the `Workspace` constructor, so the memory depends on the column count alone and not on the column types or on the rows that are asked for.

The numbers show the mismatch. One column's digits take 256 times `kMaxCellFormat` plus `kPadding`, which is 256 * 48 + 32 = 12320 bytes. A result of 30 text columns therefore reserves 369600 bytes of digits, although the text path only uses that pointer as a readable address for an empty cell. It also gets 30 * 256 = 7680 cells, even if the caller only wants a single row.

A wide result fares worse. With 512 integer columns the present constructor makes 131072 cells. A cell is a pointer and two 32-bit numbers, so on a 64-bit platform that is 2 MB for the cells alone, which is more than many processors keep in a core's own cache. The digits add about 6.3 MB of reserved room, though only the parts that are written get touched again.

Three other stores have the same problem. A float column's memory is always `1 << kMemoBits`, or 4096 entries, whether the result has ten rows or ten million. The `blanked` map gains an entry for each distinct text with a separator, and the text path never drops one. The sql tool keeps one workspace per worker across all its pieces, so a long export of free-text notes can end up with a second copy of much of the column in each worker. Finally, the dictionary layout is accepted for anything below `UINT32_MAX - kPadding` bytes.

For the blocks, I make the row count depend on the width: 8192 cells divided by the number of columns, held between 16 and 256. Up to 32 columns this still gives 256 rows, so ordinary results keep the block they have now. At 512 columns it gives 16 rows and 8192 cells. I keep the floor at 16 because the formatter gathers a column's values in one pass so that their scattered reads overlap, and a block of one or two rows would lose that.

For the arrays, I move the sizing out of the constructor and into `appendRows`, which knows both the range and the column types. It grows them to the smaller of the block and the range. I prefer this to sizing them in `workspace()`, because a `Workspace` can also be constructed directly from a column count, and such an object must not end up with too little room. The growth happens before the first block is formatted, so no cell can point into a buffer that is then reallocated.

Only columns that write digits should have digits. Each plan records how many such columns come before it, and a column's region starts at that number times the room for the current block. The last block of a range may hold fewer rows, so its regions are closer together, but all columns of one block are formatted with the same `count`, so the regions cannot overlap. The 512 integer columns then need 512 * (16 * 48 + 32) = 409600 bytes. The 30 text columns need none.

I keep 48 bytes per written cell instead of choosing a tighter width for each type. The write functions promise no more than `kMaxCellFormat`, and one of them may use scratch space beyond the text that it returns. A narrower guess would save little and could turn into an overrun.

Removing the digits from text and logical columns has one consequence that is easy to miss. Their empty cells are marked as padded, and the assembly loop copies 16 bytes from a padded cell even when its length is 0. With no digits the old pointer could be null, so these cells need a real address with `kPadding` readable bytes behind it. A constant array of that size provides it. Number columns can keep pointing at their own position in the digits, because the room for a column includes the padding.

For the float memory, I choose the number of slots from the row count and the number of float columns. It starts at 4096 and halves while it exceeds the rows or while all float columns together would exceed 32768 slots. Below 64 slots there is no memory at all. A result of 300 rows with one float column goes from 4096 slots to 256, and one of ten rows gets none. The output cannot change, since an entry is used only when the whole key matches; fewer slots merely mean that some values are formatted again.

For the blanked texts, I considered clearing the map at every block, but that would repeat the work for a text that recurs through the whole result. Instead the column drops its map at the start of a block once it holds more than 512 texts or more than 1 MB. That moment is safe because the lines of the previous block are already in `out`, whereas dropping entries in the middle of a block would leave cells pointing at freed strings. The map can still exceed the limits by what one block adds, so the bound is the limits plus one block.

The dictionary layout gets a limit of 16 MB of text. Its benefit is the fixed-size copy of cells up to 32 bytes, and longer texts go through an ordinary `memcpy` anyway, so duplicating a very large dictionary buys little. A dictionary over the limit takes the path that already exists for the others: it is looked through once if it is not much larger than the result, and checked cell by cell otherwise. Such a column may format somewhat more slowly, which I accept in exchange for the bound.

The empty range needs attention as well. Today the loop simply does not run when `end` is not above `begin`, but the new sizing subtracts the two before any loop, and the unsigned difference would wrap. I return early in that case. A result without columns still gets one newline per row, and an empty range still appends nothing.

Tests should compare whole outputs with a cell-by-cell rendering, because the visible result must not move. Useful cases are a result of several hundred columns of mixed types, with nulls in the text and logical ones, and a workspace first used for one row and then for a full range, so that the arrays grow between calls. A column with well over 512 distinct texts containing tabs and line breaks, some recurring in later blocks, would exercise the trimming. Range ends that fall inside a block are worth including, since they change the spacing of the digit regions.

@@ -9,18 +9,56 @@
 
 namespace {
 
-// Rows per block: the block's cells of every column stay in the cache until
-// its lines are assembled.
-constexpr std::size_t kBlock = 256;
+// Rows per block, at most and at least. Between the two a block holds no more
+// than kBlockCells cells, so that those of every column stay in the cache
+// until its lines are assembled: a wide result gets fewer rows per block.
+constexpr std::size_t kMaxBlock = 256;
+constexpr std::size_t kMinBlock = 16;
+constexpr std::size_t kBlockCells = 8192;
 // What may be read past a padded cell's start (cells up to this long are
 // copied with two fixed 16-byte moves).
 constexpr std::size_t kPadding = 32;
 static_assert(kMaxCellFormat >= kPadding);
 
-constexpr unsigned kMemoBits = 12;
-
-inline std::size_t memoSlot(std::uint64_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kMemoBits));
+// The text of an empty cell, readable as a padded one.
+constexpr char kEmpty[kPadding] = {};
+
+// Slots of one float column's memory, as powers of two, and the slots that
+// all float columns of a workspace may take together.
+constexpr unsigned kMaxMemoBits = 12;
+constexpr unsigned kMinMemoBits = 6;
+constexpr std::size_t kMemoSlots = std::size_t{1} << 15;
+
+// What a column may keep of its blanked texts from one block to the next.
+constexpr std::size_t kMaxBlankedTexts = 512;
+constexpr std::size_t kMaxBlankedBytes = std::size_t{1} << 20;
+
+// The largest dictionary laid out for padded copies, in bytes of text.
+constexpr std::size_t kMaxFlat = std::size_t{1} << 24;
+
+// Rows per block of a result with that many columns (at least one).
+inline std::size_t blockRows(std::size_t columns) {
+  return std::clamp(kBlockCells / columns, kMinBlock, kMaxBlock);
+}
+
+// Digits of one column for a block of `rows` rows: room for every cell at its
+// longest, and for a padded read past the last.
+inline std::size_t digitsRoom(std::size_t rows) { return rows * kMaxCellFormat + kPadding; }
+
+// Whether cells of the type are written into the workspace's digits; the
+// others point at texts that exist already.
+inline bool writesDigits(DataType type) { return type != DataType::Text && type != DataType::Logical; }
+
+// The size of each float column's memory, as a power of two: no more slots
+// than the result has rows, nor than the column's share. 0: not worth having.
+unsigned memoBitsFor(std::size_t rows, std::size_t floats) {
+  unsigned bits = kMaxMemoBits;
+  while (bits >= kMinMemoBits && ((std::size_t{1} << bits) > rows || (floats << bits) > kMemoSlots)) --bits;
+  return bits >= kMinMemoBits ? bits : 0;
+}
+
+inline std::size_t memoSlot(std::uint64_t key, unsigned bits) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
 inline bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -51,6 +89,42 @@
   return low && std::any_of(text.begin(), text.end(), isSeparator);
 }
 
+template <class T>
+void growTo(std::vector<T>& items, std::size_t size) {
+  if (items.size() < size) items.resize(size);
+}
+
+// Lays the texts of a dictionary out end to end, blanked, with padding after
+// the last. False, with nothing laid out, when they take more than kMaxFlat.
+bool layOut(const std::vector<std::string>& dictionary, std::vector<char>& flat,
+            std::vector<std::uint32_t>& offsets) {
+  std::size_t bytes = 0;
+  for (const std::string& text : dictionary) {
+    bytes += text.size();
+    if (bytes > kMaxFlat) return false;
+  }
+  flat.reserve(bytes + kPadding);
+  offsets.reserve(dictionary.size() + 1);
+  for (const std::string& text : dictionary) {
+    offsets.push_back(static_cast<std::uint32_t>(flat.size()));
+    for (char c : text) flat.push_back(isSeparator(c) ? ' ' : c);
+  }
+  offsets.push_back(static_cast<std::uint32_t>(flat.size()));
+  flat.resize(flat.size() + kPadding);
+  return true;
+}
+
+// Drops a column's blanked texts once they are many or long. Only between
+// blocks: the cells of a block point at them.
+template <class Texts>
+void trimBlanked(Texts& texts) {
+  const bool many = texts.size() > kMaxBlankedTexts;
+  std::size_t bytes = 0;
+  if (!many)
+    for (const auto& entry : texts) bytes += entry.second.size();
+  if (many || bytes > kMaxBlankedBytes) texts.clear();
+}
+
 std::string blankedText(std::string text) {
   std::replace_if(text.begin(), text.end(), isSeparator, ' ');
   return text;
@@ -64,23 +138,27 @@
   const std::uint32_t* map = nullptr;  // null: row r is value r
   const std::vector<std::string>* dictionary = nullptr;
   bool blank = false;  // some text of the dictionary may hold a tab or line break
-  bool memo = false;   // repeated values are worth remembering
-  // A dictionary used many times over: its texts, blanked, end to end with
+  unsigned memoBits = 0;  // slots for repeated values, as a power of two; 0: none are remembered
+  std::size_t slot = 0;   // how many columns before this one write digits
+  // A dictionary used many times over and not too long (see kMaxFlat): its
+  // texts, blanked, end to end with
   // padding after the last; text k is flat[offsets[k], offsets[k + 1]).
   std::vector<char> flat;
   std::vector<std::uint32_t> offsets;
 };
 
+// The arrays of a block start empty: appendRows() knows the rows and the
+// types they are for, and grows them.
 ResultTextFormatter::Workspace::Workspace(std::size_t columns)
-    : cells(columns * kBlock),
-      digits(columns * (kBlock * kMaxCellFormat + kPadding)),
-      keys(kBlock),
-      present(kBlock),
-      memos(columns),
-      blanked(columns) {}
+    : memos(columns), blanked(columns) {}
 
 ResultTextFormatter::ResultTextFormatter(const ResultSet& result) {
   plans_.reserve(result.columnCount());
+  std::size_t floats = 0;
+  for (const ResultColumn& column : result.columns)
+    if (column.type == DataType::Float) ++floats;
+  const unsigned memoBits = memoBitsFor(result.rowCount, floats);
+  std::size_t slot = 0;
   for (const ResultColumn& column : result.columns) {
     Plan plan;
     plan.type = column.type;
@@ -93,30 +171,19 @@
     if (plan.type == DataType::Text) {
       const std::vector<std::string>& dictionary = plan.values->dictionary();
       plan.dictionary = &dictionary;
-      std::size_t bytes = 0;
       const bool often = dictionary.size() * 8 <= result.rowCount + 64;  // each text used many times over
-      if (often)
-        for (const std::string& text : dictionary) bytes += text.size();
-      if (often && bytes < UINT32_MAX - kPadding) {
-        plan.flat.reserve(bytes + kPadding);
-        plan.offsets.reserve(dictionary.size() + 1);
-        for (const std::string& text : dictionary) {
-          plan.offsets.push_back(static_cast<std::uint32_t>(plan.flat.size()));
-          for (char c : text) plan.flat.push_back(isSeparator(c) ? ' ' : c);
-        }
-        plan.offsets.push_back(static_cast<std::uint32_t>(plan.flat.size()));
-        plan.flat.resize(plan.flat.size() + kPadding);
-      } else if (dictionary.size() <= result.rowCount + 64) {
-        // Looked through once when not much larger than the result; a larger
-        // one (a few rows of a big table) is checked cell by cell.
-        plan.blank = std::any_of(dictionary.begin(), dictionary.end(), holdsSeparator);
-      } else {
-        plan.blank = true;
-      }
+      // A dictionary not laid out is looked through once when not much larger
+      // than the result; a larger one (a few rows of a big table) is checked
+      // cell by cell.
+      if (!often || !layOut(dictionary, plan.flat, plan.offsets))
+        plan.blank = dictionary.size() > result.rowCount + 64 ||
+                     std::any_of(dictionary.begin(), dictionary.end(), holdsSeparator);
     }
     // Floats cost the most to write; dates and times are cheaper to write
     // again than to look up.
-    plan.memo = plan.type == DataType::Float;
+    if (plan.type == DataType::Float) plan.memoBits = memoBits;
+    plan.slot = slot;
+    if (writesDigits(plan.type)) ++slot;
     plans_.push_back(std::move(plan));
   }
 }
@@ -133,8 +200,6 @@
   const Column& values = *plan.values;
   const std::size_t columns = plans_.size();
   Cell* cells = w.cells.data() + c;  // cell i at cells[i * columns]
-  // Room for every cell at its longest, and for a padded read past the last.
-  char* digits = w.digits.data() + c * (kBlock * kMaxCellFormat + kPadding);
   const std::uint32_t* map = plan.map ? plan.map + begin : nullptr;
   const auto rowOf = [&](std::size_t i) { return map ? map[i] : static_cast<std::uint32_t>(begin + i); };
   if (plan.type == DataType::Text) {
@@ -154,17 +219,20 @@
       return;
     }
     const std::vector<std::string>& dictionary = *plan.dictionary;
+    auto& blanked = w.blanked[c];
+    // The lines of the block before are assembled: no cell in use points here.
+    if (plan.blank) trimBlanked(blanked);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t r = rowOf(i);
       if (r == ResultColumn::kNoRow) {
-        cells[i * columns] = {digits, 0, 1};
+        cells[i * columns] = {kEmpty, 0, 1};
         continue;
       }
       const std::uint32_t code = values.codeAt(r);
       const std::string* text = &dictionary[code];
       if (plan.blank && holdsSeparator(*text)) {
-        auto it = w.blanked[c].find(code);
-        if (it == w.blanked[c].end()) it = w.blanked[c].emplace(code, blankedText(*text)).first;
+        auto it = blanked.find(code);
+        if (it == blanked.end()) it = blanked.emplace(code, blankedText(*text)).first;
         text = &it->second;
       }
       cells[i * columns] = {text->data(), static_cast<std::uint32_t>(text->size()), 0};
@@ -177,7 +245,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t r = rowOf(i);
       if (r == ResultColumn::kNoRow || values.isNull(r)) {
-        cells[i * columns] = {digits, 0, 1};
+        cells[i * columns] = {kEmpty, 0, 1};
       } else {
         const bool v = values.intAt(r) != 0;
         cells[i * columns] = {v ? kTrue : kFalse, v ? 4u : 5u, 1};
@@ -204,9 +272,10 @@
     }
   }
   std::vector<Workspace::MemoEntry>& memo = w.memos[c];
-  if (plan.memo && memo.empty()) memo.resize(std::size_t{1} << kMemoBits);
+  if (plan.memoBits) growTo(memo, std::size_t{1} << plan.memoBits);
+  // All columns of a block have the same count, so their digits lie apart.
   // Texts one after another, so the block's digits take little cache.
-  char* p = digits;
+  char* p = w.digits.data() + plan.slot * digitsRoom(count);
   const char* previous = nullptr;  // the text of the value before, when it was the same kind
   std::uint64_t previousKey = 0;
   std::uint32_t previousLength = 0;
@@ -222,8 +291,8 @@
       continue;
     }
     Workspace::MemoEntry* entry = nullptr;
-    if (plan.memo) {
-      entry = &memo[memoSlot(key)];
+    if (plan.memoBits) {
+      entry = &memo[memoSlot(key, plan.memoBits)];
       if (entry->length && entry->key == key) {
         // Copied: a later value of the block may take the entry over.
         std::memcpy(p, entry->text, sizeof entry->text);
@@ -264,12 +333,22 @@
 
 void ResultTextFormatter::appendRows(std::string& out, std::size_t begin, std::size_t end, Workspace& w) const {
   const std::size_t columns = plans_.size();
+  if (end <= begin) return;
   if (columns == 0) {
-    out.append(end > begin ? end - begin : 0, '\n');
+    out.append(end - begin, '\n');
     return;
   }
-  for (std::size_t from = begin; from < end; from += kBlock) {
-    const std::size_t count = std::min(kBlock, end - from);
+  // Grown before any cell points into them; a short range needs no more than
+  // its own rows.
+  const std::size_t rows = std::min(blockRows(columns), end - begin);
+  const Plan& last = plans_.back();
+  const std::size_t written = last.slot + (writesDigits(last.type) ? 1 : 0);
+  growTo(w.cells, rows * columns);
+  growTo(w.digits, written * digitsRoom(rows));
+  growTo(w.keys, rows);
+  growTo(w.present, rows);
+  for (std::size_t from = begin; from < end; from += rows) {
+    const std::size_t count = std::min(rows, end - from);
     for (std::size_t c = 0; c < columns; ++c) formatColumn(c, from, count, w);
     const Workspace::Cell* cells = w.cells.data();
     std::size_t bytes = count * columns;  // the separators and line ends
